RunProgram only looks at a child's output every 20 ms, and it empties one pipe completely before it looks at the other pipe or at the clock. A program that prints a lot can be held up on a full pipe until the next poll. A program that never stops printing can keep the reader busy past its time limit. Output should be taken as it arrives, and the limit should hold however much the child prints, with the kill coming at the limit instead of at the next poll. Captured lines, errors and exit codes should keep their present meaning.

RunProgram waits on the process handle for POLL_MS, which is 20, and each time that wait times out it calls Drain on the stdout pipe and then on the stderr pipe. After both calls it compares the elapsed ticks with timeoutMs. The pipes themselves wake nothing, so output that arrives just after a drain sits there until the next 20 ms wait has run out.

The first cost is speed. Open passes 0 as the size to CreatePipe, so the system picks the buffer size. Suppose that size is 4096 bytes and a child writes 1 MB in small pieces. If the child does not get to run between ReadFile and the following PeekNamedPipe, each poll empties about one buffer. That is 256 buffers at 20 ms each, or roughly five seconds spent mostly asleep, and all of it counts against the child's time limit.

The second cost is correctness. Drain loops for as long as PeekNamedPipe reports bytes, and nothing inside that loop looks at the clock. Take a child that prints in an endless loop, run with timeoutMs at 1000. If the child refills the pipe before each peek, the first Drain call does not return, so stderr is not read and the comparison with timeoutMs is not reached. Whether this happens depends on scheduling, which makes it worse, because the limit exists for exactly such runaway programs.

A shorter POLL_MS would only trade sleep for wakeups, and it would leave the unbounded loop in place. Capping the bytes per Drain call would repair the time limit but would make the throughput problem worse. What I want is a single wait that ends when the process ends, when either stream has data, or when the limit is reached.

Two reader threads with blocking ReadFile calls would also remove the poll. However, a blocking read on an empty pipe waits until data arrives or every write handle is closed, and a grandchild that inherited one can outlive the child. RunProgram returns today when the child itself ends, and I want to keep that. Overlapped reads on the calling thread give the same responsiveness, and they can be cancelled.

CreatePipe does not create handles for overlapped I/O, so Open has to use CreateNamedPipeW for the parent's end and CreateFileW for the child's. The name combines the process id with an interlocked counter, so two runs in one process do not collide. The pipe allows one instance and rejects remote clients. The parent's end is created without inheritable attributes, so the SetHandleInformation call is no longer needed, and only the child's end is inherited, as before. The child's end is a plain synchronous handle, so the child should see an ordinary pipe on its standard handles.

Each Pipe then owns its event, its OVERLAPPED, its buffer and a flag that says whether a read is outstanding. Begin starts a read. It treats both immediate success and ERROR_IO_PENDING as outstanding, because an immediate success also sets the event and leaves its result to be fetched. If ReadFile fails otherwise, typically because the child has closed its end, Begin resets the event. A finished stream can then stay in the wait array without waking the loop over and over.

The system writes into the buffer and the OVERLAPPED while a read is outstanding, so their lifetime matters. Stop cancels the read and waits for its result, which comes promptly after CancelIo: either the read had already completed with data, or it was cancelled and took none. The destructor calls Stop, so an exception from a string append cannot free memory that a read still targets. CancelIo is enough, because all reads are issued by the thread that runs RunProgram.

In the main loop, WaitForMultipleObjects takes the process first and then the two events. When several are signalled it returns the lowest index, so the end of the process wins over output that arrives at the same moment. Otherwise each stream gives up at most one completed read of 65536 bytes, and the loop goes back to the clock. The endless printer with timeoutMs at 1000 now meets the elapsed check between reads, so it is killed when about 1000 ms have passed, with timedOut true. In the 1 MB example, each full read can take 65536 bytes, and a completed read wakes the loop without any fixed sleep.

Output written just before the exit needs separate care, because the loop breaks on the process handle without taking it. Finish first collects whatever the outstanding read brought, then peeks once and reads the number of bytes reported. If a child writes "a\r\nb\n" and exits at once, those five bytes reach stdoutText through Finish, where the last Drain picks them up today, and SplitLines receives the same text.

The single peek is deliberate. The last Drain has the same open-ended loop as the earlier ones, so a surviving grandchild that keeps printing could hold RunProgram there after the child is gone. With one peek, Finish takes what the pipe holds at that moment and stops. Its read is also settled through Stop, so it cannot block even if the pipe holds less by then than the peek reported.

The time limit changes slightly at its edge. Today the first comparison comes only after a full 20 ms wait, and it needs the elapsed time to be greater than timeoutMs, so a child that ends shortly after its limit may still count as finished. The new wait lasts for exactly the time that is left, and its expiry means the kill. With timeoutMs at 0 the child is killed almost immediately unless it has already ended. The callers I know of pass 300000 or launch.timeoutMs, so this should matter little, although the timeouts behind launch.timeoutMs still have to be checked for very small values.

Some details have to carry over. The unsigned tick subtraction stays, so a wrapping tick count is still handled. A failed wait leaves the loop without a kill, as it does today, because the present loop continues only on WAIT_TIMEOUT. The kill sequence keeps its TerminateProcess with MAXDWORD and its infinite wait, so the exit code is read after the process has really gone. A failure to set up a pipe still returns the text "cannot make the output pipes".

A test should run a child that prints without pause under a short limit, and check that RunProgram returns soon after that limit with timedOut set. A second test should have a child write several hundred kilobytes to both streams and exit, and compare the line count and the length of errors with what was written. A third should use a child that prints one line and exits immediately, since that output depends on Finish. A child that closes its stdout early and keeps running would also confirm that an ended stream does not make the loop spin.

@@ -1,6 +1,6 @@
 /*
- * Runs a child program with stdout and stderr on anonymous pipes, draining both while it runs,
- * then splits stdout into lines that ProgramRun's helpers search. Also counts this process's
+ * Runs a child program with stdout and stderr on pipes, reading both with overlapped I/O while it
+ * runs, then splits stdout into lines that ProgramRun's helpers search. Also counts this process's
  * threads from a Toolhelp snapshot and lists this process's top-level windows of one class through
  * EnumWindows.
  */
@@ -11,22 +11,8 @@
 
 namespace {
 
-constexpr DWORD POLL_MS = 20;
-
-// Moves whatever the pipe holds now into `out`, without blocking.
-void Drain(HANDLE pipe, std::string* out)
-{
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, NULL, 0, NULL, &available, NULL) && available > 0) {
-        char chunk[4096];
-        DWORD got = 0;
-        // Each read takes at most 4096 bytes and never more than the peek reported, so ReadFile
-        // does not wait.
-        if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, NULL) || got == 0)
-            return;
-        out->append(chunk, got);
-    }
-}
+// The size asked for each pipe's buffer, and the most that one read takes while the child runs.
+constexpr DWORD PIPE_BYTES = 65536;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -47,16 +33,84 @@
     return lines;
 }
 
+// One output stream of the child. The parent's end is read with overlapped I/O, one read at a
+// time, and `arrived` is set when that read completes.
 struct Pipe {
-    UniqueHandle read, write;
+    UniqueHandle read, write, arrived;
+    OVERLAPPED pending = {};
+    bool reading = false;
+    std::vector<char> chunk = std::vector<char>(PIPE_BYTES);
+
+    // A read still under way would write into memory that is about to go.
+    ~Pipe() { Stop(); }
+
     bool Open()
     {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
-        if (!CreatePipe(read.put(), write.put(), &inheritable, 0))
+        // CreatePipe gives no overlapped handles, so this is a named pipe under a name that no
+        // other run in this process uses.
+        static LONG opened = 0;
+        const std::wstring name = L"\\\\.\\pipe\\program-output-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(InterlockedIncrement(&opened));
+        read.reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                    1, 0, PIPE_BYTES, 0, NULL));
+        if (!read)
             return false;
         // Only the child's end is inherited.
-        SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
-        return true;
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
+        write.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, NULL));
+        arrived.reset(CreateEventW(NULL, TRUE, FALSE, NULL));
+        return write && arrived;
+    }
+
+    // Starts the next read. A read that completes at once also sets `arrived`.
+    void Begin()
+    {
+        pending = {};
+        pending.hEvent = arrived.get();
+        reading = ReadFile(read.get(), chunk.data(), static_cast<DWORD>(chunk.size()), NULL, &pending) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        // A stream that has ended must not keep waking the wait.
+        if (!reading)
+            ResetEvent(arrived.get());
+    }
+
+    // Ends the current read and returns how many bytes it put into `chunk`. The read is cancelled
+    // if it has not completed, so this does not wait for the child.
+    DWORD Stop()
+    {
+        DWORD got = 0;
+        if (reading) {
+            CancelIo(read.get());
+            if (!GetOverlappedResult(read.get(), &pending, &got, TRUE))
+                got = 0;
+            reading = false;
+        }
+        return got;
+    }
+
+    // Moves one completed read, if there is one, into `out` and starts the next.
+    void Take(std::string* out)
+    {
+        if (!reading || !HasOverlappedIoCompleted(&pending))
+            return;
+        out->append(chunk.data(), Stop());
+        Begin();
+    }
+
+    // Moves what the pipe holds now into `out` and reads no further. The single peek keeps a
+    // grandchild that goes on writing from holding this up.
+    void Finish(std::string* out)
+    {
+        out->append(chunk.data(), Stop());
+        DWORD available = 0;
+        if (PeekNamedPipe(read.get(), NULL, 0, NULL, &available, NULL) && available > 0) {
+            chunk.resize(available);
+            Begin();
+            out->append(chunk.data(), Stop());
+        }
     }
 };
 
@@ -127,7 +181,7 @@
 ProgramRun RunProgram(const std::wstring& commandLine, DWORD timeoutMs)
 {
     Pipe out, err;
-    // The Pipe objects close their handles on every return path.
+    // The Pipe objects end their reads and close their handles on every return path.
     if (!out.Open() || !err.Open())
         return Unstarted("cannot make the output pipes");
     STARTUPINFOW startup = {};
@@ -145,27 +199,37 @@
     // Our copies of the child's ends go, so that the pipes end with the child.
     out.write.reset();
     err.write.reset();
+    out.Begin();
+    err.Begin();
 
     ProgramRun run;
     std::string stdoutText;
     DWORD start = GetTickCount();
-    // Each 20 ms wait is also the poll: both pipes are drained, so a full pipe does not block the
-    // child, and the time limit is checked.
-    while (WaitForSingleObject(process.get(), POLL_MS) == WAIT_TIMEOUT) {
-        Drain(out.read.get(), &stdoutText);
-        Drain(err.read.get(), &run.errors);
+    // The process comes first, so its end wins over output that arrives at the same time.
+    const HANDLE wakers[] = {process.get(), out.arrived.get(), err.arrived.get()};
+    for (;;) {
         // The unsigned subtraction stays correct when the tick count wraps.
-        if (GetTickCount() - start > timeoutMs) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const DWORD woken = WaitForMultipleObjects(ARRAYSIZE(wakers), wakers, FALSE, left);
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
+            break;
+        // With no time left, output that is ready does not put the kill off.
+        if (woken == WAIT_TIMEOUT || left == 0) {
             TerminateProcess(process.get(), MAXDWORD);
             // Waiting for the kill to finish lets the exit code read below be MAXDWORD.
             WaitForSingleObject(process.get(), INFINITE);
             run.timedOut = true;
             break;
         }
-    }
-    // The last drain picks up output written just before the child ended.
-    Drain(out.read.get(), &stdoutText);
-    Drain(err.read.get(), &run.errors);
+        // At most one read from each stream, then back to the clock, so a child that never stops
+        // printing cannot outrun the time limit.
+        out.Take(&stdoutText);
+        err.Take(&run.errors);
+    }
+    // This picks up output written just before the child ended.
+    out.Finish(&stdoutText);
+    err.Finish(&run.errors);
     GetExitCodeProcess(process.get(), &run.exitCode);
     run.lines = SplitLines(stdoutText);
     return run;
